The colour tests go over the page's colours by name but never check which colour each name carries. If a name were paired with the wrong colour, the page would show something other than the Qt views, and these tests would still pass. Check that each CSS name gives the page the shared colour it stands for, and that a newly added page colour cannot go unchecked.

The two front ends are meant to draw the same colours: the Qt views use the constants directly, while the page gets them through `PageColours`, which pairs a CSS name with an `Rgba`. That pairing is written by hand, so it is the one point where the page can drift from the Qt views. The test `EachPageColourHasANameOfItsOwnThatCssTakes` loops over the table, but it starts from `named.name` and a set of strings, so it is about the names. The colour beside each name is not its concern.

Suppose the entry "chosen-ground" carried `EnergyBarsGround` by a slip of copying. Its name would still be "chosen-ground", so the name test would have nothing to object to, and the page would paint the chosen row almost black. With the new test, the colour found under that name is written as "rgb(24, 24, 24)", the expected one as "rgb(41, 119, 168)", and the comparison fails with the name in its message. With the table as it stands, both sides give "rgb(41, 119, 168)" and the check passes.

I look each colour up by name through a small helper, `pageColour`, instead of comparing the table position by position. The page takes these colours by name, so their order in the table means nothing to it, and a reordering should not break a test. The helper returns a pointer, which is null when no entry has the name. The test asserts on that before it dereferences the pointer, so a renamed or dropped entry is reported by its name and does not crash the run. If a name occurred twice, the helper would return the first entry, but the name test has uniqueness as its subject, so I do not repeat that check.

The expected pairs have to be spelled out again in the test, because deriving them from `PageColours` would compare the table with itself. The cost is that a colour added to the table later could be forgotten here. Comparing the number of cases with `PageColours.size()` closes that: a ninth entry fails the test until it has its own line. `Rgba` has an equality operator, but GoogleTest has no readable way to print the struct as far as I know, so I compare the results of `CssColour`. Nothing is lost by that, since opacity is written to a thousandth and neighbouring opacities lie about 0.004 apart.

One limit is worth knowing. `CreditText`, `ChosenText` and `EnergyBarsText` are all `White`, so an exchange among those three passes unnoticed. The page would look the same in that case, so I accept it; once one of them gets a value of its own, the test tells it apart from the others. No constant and no existing expectation has to change for this.

@@ -36,6 +36,16 @@
                   over(front.b, front.alpha, ground.b));
     const double b = luminance(ground.r, ground.g, ground.b);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour the page takes under a CSS name, or null where it takes none of that name.
+const Rgba* pageColour(const std::string& name) {
+    for (const auto& named : presentation::PageColours) {
+        if (named.name == name) {
+            return &named.colour;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ColoursTest, EveryTextStandsOutFromItsGround) {
@@ -87,6 +97,31 @@
     }
 }
 
+TEST(ColoursTest, ThePageTakesUnderEachNameTheColourItStandsFor) {
+    struct Case {
+        const char* name;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {"credit-veil", presentation::CreditVeil},
+        {"credit-text", presentation::CreditText},
+        {"chosen-ground", presentation::ChosenGround},
+        {"chosen-text", presentation::ChosenText},
+        {"energy-bars-ground", presentation::EnergyBarsGround},
+        {"energy-bars-text", presentation::EnergyBarsText},
+        {"energy-bars-track", presentation::EnergyBarsTrack},
+        {"energy-bars-note", presentation::EnergyBarsNote},
+    };
+    // A colour the page takes anew needs its line above.
+    EXPECT_EQ(std::size(cases), presentation::PageColours.size());
+    for (const Case& c : cases) {
+        const Rgba* taken = pageColour(c.name);
+        ASSERT_NE(taken, nullptr) << c.name;
+        // Compared as CSS, so that a failure shows both colours readably.
+        EXPECT_EQ(presentation::CssColour(*taken), presentation::CssColour(c.colour)) << c.name;
+    }
+}
+
 TEST(ColoursTest, EachPageColourHasANameOfItsOwnThatCssTakes) {
     std::set<std::string> seen;
     for (const auto& named : presentation::PageColours) {
